While several exchange mails are being downloaded, the status panel shows just the byte count of the mail in transfer, which starts over with each mail. The user cannot tell how far the whole download has come. While a mail is in transfer, the panel should also show its place among the listed mails, such as 2/5. With a single listed mail, and once a transfer ends, the status text should stay as it is now.

The transfer loop in `cmdGoDownload_Click` calls `seeDriver` until it returns 0 or a negative code. After each positive result it writes the value of `SEE_GET_BYTES` and text 1161 to the status panel. According to `mail_engine.h`, that statistic counts the bytes of the running download, so it describes one mail. The loop variable `n` does not help either, because it numbers every message in the mailbox, including those that the subject check skips.

What the user needs is the place among the exchange mails. The total is available from `lvEmail.itemCount()`, since the window lists those mails before the download. I have to read it before the loop, because rows probably disappear as mails are finished. The place is a counter that goes up right after the subject check. A mail remembered from an earlier session therefore counts too, although it is not transferred again, and this is right because it was listed like the others. I prefer this to showing `n` and `count`: with ten messages of which three are exchange mails, `n` could read 9 of 10 for the last mail that matters. I also avoid a new sentence, because the interface texts come from a numbered catalogue in three languages, whereas digits and a slash need no translation.

Take three listed mails, with the second one at 40960 bytes. Today the panel shows "40960 " followed by text 1161. With the new lines it shows "2/3 - 40960 " followed by the same text. With one listed mail, `mailPosition` returns an empty string, so the panel shows the same text as today. The helper also returns an empty string when the place exceeds the total. That could happen if a header was unreadable during listing but readable during the download, and a text such as 4/3 would be worse than none.

The status text outlives the transfer. `fctMailStatus` returns the text last written, and the message at the end of the download is probably built on it. If the last write still held the place, a finished download could end with "3/3 - " in front of its closing text. I therefore keep the plain byte text in `received` and write it back once the loop ends. If `seeDriver` never returns a positive value, `received` stays empty and the status is left untouched, exactly as now. The write also happens after a failed transfer, where the panel already holds that same byte text today, so the error handling that follows starts from the same status.

A test should list at least two exchange mails with an ordinary mail between them and observe the status during the second transfer. It should expect 2/2 there, which proves that the ordinary mail is not counted. A second case with one listed mail should find no place in the status. A third should check that the status after the download contains no place. A mail taken before, standing ahead of a new one, is also worth covering, because the new one must then show 2/2.

@@ -46,6 +46,14 @@
 void setPointer(int pointer) { vb::Screen.setMousePointer(pointer); }
 
 std::string mailAccount() { return gstrMailUser + "@" + gstrPOPServer; }
+
+// The place of a mail among the listed ones, to stand before its byte count: "2/5 - ". Empty when
+// a single mail is listed, where it would tell nothing, and when the download has met more
+// exchange mails than the list holds (a header that could not be read while listing).
+std::string mailPosition(long position, long listed) {
+  if (listed < 2 || position > listed) return "";
+  return std::to_string(position) + "/" + std::to_string(listed) + " - ";
+}
 
 // The key under which message n is remembered once taken ("" when it has
 // none); negative when the server's ids cannot be read.
@@ -212,11 +220,16 @@
   eMessage.setText(signedText(count) + fctGetText(1154) + CrLf);
   // Mails that cannot be taken as they are stay on the server, each with why.
   std::vector<std::string> kept;
+  // Read before the loop, which takes the rows of finished mails out of the list.
+  const long listed = lvEmail.itemCount();
+  // Counts the exchange mails met so far; n counts the other mails of the mailbox as well.
+  long position = 0;
   for (long n = 1; n <= count; ++n) {
     std::string header, subject;
     // A mail whose subject cannot be read is treated like one that is not an exchange mail:
     // neither downloaded nor deleted.
     if (!fctReadSubject(n, subject, header) || !fctIsExchangeSubject(subject)) continue;
+    ++position;
     std::string key;
     // Without the id it is unknown whether this mail was taken before, so the whole download stops
     // rather than risk importing it twice.
@@ -230,9 +243,16 @@
       seeGetEmailFile(glngSeeChannel, n, file, folder, folder);
       long code;
       // The transfer advances with each seeDriver call: a positive result means more to do, 0
-      // means finished and a negative one is an error. The byte count is shown after each step.
-      while ((code = seeDriver(glngSeeChannel)) > 0)
-        subSetMailStatus(std::to_string(seeStatistics(glngSeeChannel, SEE_GET_BYTES)) + " " + fctGetText(1161));
+      // means finished and a negative one is an error. The byte count is shown after each step,
+      // behind the mail's place among the listed ones.
+      std::string received;
+      while ((code = seeDriver(glngSeeChannel)) > 0) {
+        received = std::to_string(seeStatistics(glngSeeChannel, SEE_GET_BYTES)) + " " + fctGetText(1161);
+        subSetMailStatus(mailPosition(position, listed) + received);
+      }
+      // The place belongs to the running transfer only: the closing text of the download is
+      // appended to this status.
+      if (!received.empty()) subSetMailStatus(received);
       // Only errors that concern this one mail pass here; it keeps its row and the loop goes on.
       // Any other error ends the download.
       if (code < 0 && seeMailStaysOnServer(code)) {
